The full check of what info reports about a sound note uses a single carrier: 20 bytes of text, maximized, not read-only, in a 1032 x 746 window. A tool that always answered "read-only: no" and "maximized: yes" would pass. In the damaged-carrier cases that info accepts, just its exit code is checked, so wrong lengths or a wrong program hash would go unnoticed.

Please cover info's report for notes with other flags, text lengths and window sizes, and for damage that info accepts, including a text length that is slightly too long. Scripts rely on these lines.

The report test seals one carrier with the arguments `false, true, 1032, 746` and compares the whole of `info.out` with a fixed text. That is a good way to pin the wording and the order of the lines. It says little about whether the values come from the note, because one carrier gives one value per line.

The weakest lines are the two yes/no ones. The carrier is not read-only and is maximized, so the expected text can hold just one answer for each. If info ignored the read-only flag and always printed "no", the present comparison would still succeed. The same holds for a "maximized" line that always said "yes".

The damaged carriers have a related gap. In the loop, a case with `infocode` 0 has a null `infomessage`, so the check on `info.err` is skipped and the exit code is all that is left to judge info by. Take the case that writes 19 over the text length. Under the present lines, info passes with code 0 whether it prints 19, 20 or no text length at all.

I want to keep the full comparison as it is and put a table of notes beside it. Comparing the whole output again for each note would repeat the fixed wording, and one reworded line would then break two tests for the same reason. The new test therefore looks up single values by the name in front of the colon, and the existing comment gets a sentence that points to it. Layout stays the job of the first test and values become the job of the second.

The lookup, `reported`, has to match a name at the start of a line, so it puts a line break in front of both the report and the name it searches for. With a report that begins "note: yes", asking for "note" finds the first line like any other and returns "yes". When the line is missing, the function returns "(no such line)", which makes a failed comparison readable and cannot be confused with a line whose value is empty.

The table has four notes, one for each combination of the two flags, and each has its own window size. The text lengths are 1, 17, 33 and 40 bytes, which take 16, 32, 48 and 48 bytes in 16-byte blocks. I leave out lengths that are exact multiples of 16. Whether such a text gets an extra block depends on the padding scheme, and I would have to check that in the container first.

For the read-only note, the arguments are 17 bytes, `true, false, 800, 601`. The present report test has no such note. The new test expects "read-only" to be "yes", "maximized" to be "no", the padded length to be 32, and the trailer length to be 108, which is `headersize` plus 32. An info that always prints "read-only: no" fails on this note and again on the one with both flags set.

The flags word needs some care. I could write the exact hexadecimal value for each combination, but the value of the read-only bit is something I would be assuming. What the test can safely demand is that four different combinations give four different words, because the word probably carries both flags. A `std::set` of the words seen so far does this, since `insert` reports whether the value was new. It also catches a missing flags line, because the second "(no such line)" is a repeat.

For the damaged carriers, I considered adding a column with the expected report to the table. Most accepted cases would then carry the same lengths, and each rejected case would need an empty entry. It is simpler to read the expected lengths out of the damaged bytes themselves. `put32` already defines how a number is stored, so `get32` becomes its counterpart. It goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would spill ones into the higher bytes.

With that, the shortened case expects "text length" to be 19, because the four bytes at `trailer + textfield` say so, although the sealed text has 20 bytes. That is the right demand: info has no passphrase and can only repeat the header. The cases that flip a byte of the payload, the check value or the IV leave both length fields alone, so they expect the original lengths. None of the accepted cases touches the program, so the hash must be that of `programbytes`.

I also add the opposite of the shortened case, a text length of 21. It still fits into the two blocks that 20 bytes need, so the structure stays consistent and info should accept it and report 21. When the passphrase is tried, the note should fail with code 2 and "invalid passphrase", just as it does for 19. I choose 21 over 32 because 32 would leave no room for padding, and a tool could reasonably object to that in another way.

The new case runs through the same loop as the others, so it gets the later checks on read, passwd and write as well. The comment above the damage test says that consistent damage passes info, and it should now also say what info has to print in that situation. The fixture and the harness need no change: `sealcarrier` already takes the flags and the window size, and `sha256hex` is already in use here. Each note in the new test gets its own file name, so no case depends on a carrier being overwritten.

@@ -1,6 +1,7 @@
 // What info reports about a carrier, and how every command treats a damaged one.
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "cliharness.h"
@@ -19,6 +20,27 @@
 void put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads back what put32 writes. The detour through unsigned char keeps a byte above 7F from
+// spilling its sign into the higher bytes.
+uint32_t get32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The value on the line "name: value" of info's report, or "(no such line)".
+std::string reported(const std::string& report, const std::string& name) {
+    // The line break in front ties the name to the start of a line, the first one included.
+    const std::string text = "\n" + report;
+    const std::string start = "\n" + name + ": ";
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "(no such line)";
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // twenty bytes in a 1032 x 746 window, maximized: the 108 bytes of trailer data Hushpad writes.
@@ -37,7 +59,7 @@
     CliResult info = runcli({"info", carrier});
     ASSERT_EQ(info.code, 0) << info.err;
     // The whole output is compared, so a new, reworded or reordered line in info's report has to
-    // be changed here too.
+    // be changed here too. The next test varies the values and leaves the layout to this one.
     EXPECT_EQ(info.out, "note: yes\n"
                         "trailer offset: " +
                             std::to_string(programbytes.size()) +
@@ -60,6 +82,44 @@
                             "\n"
                             "program sha-256: " +
                             sha256hex(programbytes) + "\n");
+}
+
+// One note for each combination of the two flags, every one with its own window size, so that no
+// line can pass with a fixed answer. The text lengths avoid exact multiples of the block size.
+TEST_F(Info, ReportsTheHeaderOfEachNote) {
+    struct Case {
+        const char* name;
+        size_t length;  // of the text, in bytes
+        size_t padded;  // the same in whole 16-byte blocks
+        bool readonly;
+        bool maximized;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"plain", 1, 16, false, false, 640, 480},
+        {"readonly", 17, 32, true, false, 800, 601},
+        {"maximized", 33, 48, false, true, 1921, 1080},
+        {"both", 40, 48, true, true, 300, 200},
+    };
+    std::set<std::string> flags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string carrier = path(std::string(c.name) + ".exe");
+        sealcarrier(carrier, programbytes, std::string(c.length, 'x'), keybytes("pw"), c.readonly,
+                    c.maximized, c.width, c.height);
+        CliResult info = runcli({"info", carrier});
+        EXPECT_EQ(info.code, 0) << info.err;
+        EXPECT_EQ(reported(info.out, "note"), "yes");
+        EXPECT_EQ(reported(info.out, "trailer length"), std::to_string(headersize + c.padded));
+        EXPECT_EQ(reported(info.out, "padded length"), std::to_string(c.padded));
+        EXPECT_EQ(reported(info.out, "text length"), std::to_string(c.length));
+        EXPECT_EQ(reported(info.out, "read-only"), c.readonly ? "yes" : "no");
+        EXPECT_EQ(reported(info.out, "maximized"), c.maximized ? "yes" : "no");
+        EXPECT_EQ(reported(info.out, "width"), std::to_string(c.width));
+        EXPECT_EQ(reported(info.out, "height"), std::to_string(c.height));
+        // Different flags must give a different flags word.
+        EXPECT_TRUE(flags.insert(reported(info.out, "flags")).second) << info.out;
+    }
 }
 
 // Exit code 1 does not mean empty output: a file that exists but has no note still gets its
@@ -106,7 +166,7 @@
 // Each case damages a fresh copy of one sound carrier, then runs info, read, passwd and write on
 // it. Damage to the structure must be named by info and read alike, with code 1. Damage that
 // leaves the lengths consistent passes info and shows only when the passphrase is tried, with code
-// 2.
+// 2; info then reports the lengths as the damaged header states them.
 TEST_F(DamagedCarrier, EachKindIsNamedAndTheCarrierIsNeverReplaced) {
     std::string good = path("good.exe");
     sealcarrier(good, programbytes, twenty, keybytes("pw"), false, true, 1032, 746);
@@ -168,6 +228,9 @@
          "invalid passphrase"},
         {"flipped IV byte", [&](std::string& b) { b[trailer + 40] ^= 0x80; }, 0, nullptr, 2,
          "invalid passphrase"},
+        // 21 bytes still fit the two payload blocks, so the lengths stay consistent.
+        {"lengthened text length", [&](std::string& b) { put32(b, trailer + textfield, 21); }, 0,
+         nullptr, 2, "invalid passphrase"},
         {"shortened text length", [&](std::string& b) { put32(b, trailer + textfield, 19); }, 0,
          nullptr, 2, "invalid passphrase"},
     };
@@ -184,6 +247,16 @@
         if (c.infomessage) {
             EXPECT_NE(info.err.find(c.infomessage), std::string::npos) << info.err;
         }
+        if (c.infocode == 0) {
+            // Without a passphrase info can only repeat the header, so the expected lengths come
+            // from the damaged bytes. The program in front of the note is untouched.
+            EXPECT_EQ(reported(info.out, "note"), "yes");
+            EXPECT_EQ(reported(info.out, "padded length"),
+                      std::to_string(get32(damaged, trailer + paddedfield)));
+            EXPECT_EQ(reported(info.out, "text length"),
+                      std::to_string(get32(damaged, trailer + textfield)));
+            EXPECT_EQ(reported(info.out, "program sha-256"), sha256hex(programbytes));
+        }
 
         std::string out = path("out.txt");
         // The local variable hides the fixture's method of the same name, hence this->.
